The client's array size limit, log level and map refresh come only from the IDE profile, so one number applies to every workspace a developer opens. Let a workspace carry its own `sccmaxarraysize`, `sccloglevel` and `sccqxgrefresh` as numbers under the `SourceControl` key of its settings store, taking precedence over the profile. An array size or log level below 1, or a negative refresh, is ignored there, and the profile then decides as it does today. Reloading the options picks up a changed array size and log level; the refresh is still taken once, at construction. Workspaces without such numbers must behave as before.

`ReadProfile` is a single call to `SysReadProfileInt` with the `library` section, so the numbers it supplies belong to the IDE installation. A developer who has one very large workspace and several small ones has to pick one array size and one log level for all of them. The workspace has no say in these numbers, although the client already consults its settings store for something else.

That something else is the last connection. `ReadLastConnection` fetches the current workspace with `SysGetWorkspace`, opens its store with `SysOpenWorkspaceSettings`, opens the `SourceControl` key and reads two texts from it. The key interface also offers `GetNumber`, which fails when the key has no number of that name. That is exactly the signal I need to fall back to the profile, so the workspace can hold its own numbers without a new kind of storage.

I put the precedence rule inside `ReadProfile` and not at each place that asks for a number. `SetLogging` asks for the log level whenever logging is switched on, and the options reading and the constructor ask for the other two. If the rule stood at those places, one of them could easily miss it, and the level after `SetLogging(1)` could then differ from the level after a reload. The signature of `ReadProfile` stays as it is, which matters because the header is not part of this work.

Not every name should be open to a workspace automatically. I keep a small table, `kWorkspaceNumbers`, with the three names and the lowest number accepted for each. A name outside the table goes straight to the profile. The names equal the profile names, so someone who knows the profile setting has nothing new to learn. The table has to spell them exactly as `ReadProfile` is asked for them, and its comment says so.

The lowest values need some thought. An array size of 0 or less cannot describe a useful array, so 1 is the limit. `SetLogging` stores level 0 when logging goes off, and the interface describes 0 as the level while logging is off. A workspace giving 0 for logging that is on would therefore blur the two states, and the limit is 1 there as well. The refresh is a number of minutes, so a negative one is meaningless. I let 0 through, because nothing here tells me that it is wrong.

A number that is too low is treated like a missing one. I considered raising it to the lowest accepted value, but that would turn a typing mistake into a setting nobody chose. Falling back to the profile gives the developer the behaviour they had before the bad number was stored. I do not apply the limits to the profile's own values. Those are accepted as they are today, and tightening them would change results for existing installations.

Opening the store needs three objects: the workspace, the store and the key. The present function keeps all three alive while it reads the texts, and it releases them in reverse order. A helper that returned only the key would drop the store first. That is probably harmless with counted objects, but I do not want to rest on it. So a small class, `WorkspaceKey`, holds all three as members in the order in which they are opened, which keeps today's lifetime and release order.

`WorkspaceKey` is empty when there is no workspace, when the store cannot be opened or when the `SourceControl` key is missing. `ReadLastConnection` then shrinks to a check of the key and the two `GetText` calls, with the same conditions for success as now. A workspace that lacks either text still yields false, so the comparison that sets `connectionChanged` is skipped in the same cases as before.

The constructor and `ReloadOptions` currently repeat the same three steps: read the options, pass `m_options.logging` to `SetLogging`, and read the array size with the default 25. With a workspace able to change two of these numbers, I want a new object and a reloaded one to be unable to drift apart. The constructor can simply begin with `ReloadOptions`, since the steps and their order are identical. It ignores the returned result, just as it ignores the result of `SCC_ReadOptionSettings` today. The class is final and the constructor already calls `SetLogging`, so calling this function there brings no dispatch surprise.

Take a workspace whose `SourceControl` key holds `sccmaxarraysize` as 100, with no such entry in the profile. At present `ReadProfile` never looks at the workspace, so `m_options.maxArraySize` becomes the default 25. With the new rule, `ReadWorkspaceNumber` finds the name in the table, 100 is not below 1, and the field becomes 100. If the number is later changed to 60 and `ReloadOptions` runs, the field becomes 60. If the number is removed instead, the field returns to 25.

Now take a workspace that stores `sccloglevel` as 0 while the profile says 3. Switching logging on gives level 3 today, because only the profile is read. It still gives 3 afterwards, because 0 lies below the accepted minimum and is ignored. If the workspace stores 2, the level becomes 2. Switching logging off gives 0 in every case, because `SetLogging` does not call `ReadProfile` for that.

`ReloadOptions` deliberately leaves the refresh value and the connection comparison alone, and I keep it that way. A workspace's own `sccqxgrefresh` therefore takes effect for objects constructed after it is stored. Rereading it on reload may be reasonable, but it would also change what happens when only the profile value has changed, which is a separate decision.

The cost is that each of these reads opens the workspace's store anew. Construction makes two such reads, or three when logging is on, besides the one for the last connection. They happen only at construction, on reload and when logging is switched on, so I prefer fresh values to a cached key that could go stale. `SetLogging` did not touch the workspace before, so it should still be checked that no caller uses it on a thread where `SysGetWorkspace` is unsuitable. Without a workspace, the read simply falls through to the profile.

Tests should store each of the three numbers in a workspace and check the matching getter, with a different profile value present so that the precedence is visible. They should also cover one number below each limit, a refresh of exactly 0, and a value stored as text, which `GetNumber` does not report. A reload after changing the array size belongs there too, together with a check that the refresh keeps its value across that reload. Finally, a workspace with only the last connection stored should give the profile's numbers and the same `connectionChanged` as before.

@@ -4,12 +4,33 @@
 #include <ide_objects.h>
 #include <qxsys190.h>
 
+#include <string_view>
+
 #include "framework/utilities/service_query.h"
 
 namespace {
 
 // The section the IDE keeps the client's own profile values in.
 constexpr char16_t kLibrarySection[] = u"library";
+
+// The key of a workspace's settings store that the client reads: the last connection and the
+// workspace's own numbers listed below.
+constexpr char16_t kWorkspaceKey[] = u"SourceControl";
+
+// A number that a workspace may set for itself under kWorkspaceKey, in place of the profile value
+// of the same name.
+struct WorkspaceNumber {
+  LPCWSTR name;
+  LONG lowest;  // a stored number below this is ignored
+};
+
+// The names are spelled as ReadProfile is asked for them. Level 0 stands for logging that is off,
+// so a workspace cannot give it for logging that is on.
+constexpr WorkspaceNumber kWorkspaceNumbers[] = {
+    {u"sccmaxarraysize", 1},
+    {u"sccloglevel", 1},
+    {u"sccqxgrefresh", 0},
+};
 
 // Asks for the service container first and tries the object's own context interface only when
 // there is none. Null when the object is null or offers neither.
@@ -31,16 +52,50 @@
   return object;
 }
 
+// The current workspace's kWorkspaceKey, opened for reading. Empty when there is no workspace, its
+// store cannot be opened or the store has no such key.
+class WorkspaceKey {
+ public:
+  // Adopt takes over the reference from SysGetWorkspace, so the holder releases it.
+  WorkspaceKey() : m_workspace(InterfacePtr<IUnknown>::Adopt(SysGetWorkspace(nullptr))) {
+    if (!m_workspace || FAILED(SysOpenWorkspaceSettings(nullptr, m_workspace.Get(), KEY_READ, m_store.Out()))) return;
+    if (FAILED(m_store->OpenKey(kWorkspaceKey, KEY_READ, m_key.Out()))) m_key.Reset();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(m_key); }
+  IQX_WorkspaceSettingsKey* operator->() const { return m_key.Get(); }
+
+ private:
+  // Declared in the order of opening, so the key goes first and the workspace last.
+  InterfacePtr<IUnknown> m_workspace;
+  InterfacePtr<IQX_WorkspaceSettings> m_store;
+  InterfacePtr<IQX_WorkspaceSettingsKey> m_key;
+};
+
 // Reads "LastProvider" and "LastProject" of the current workspace; false when either is missing.
 bool ReadLastConnection(InterfacePtr<IStringObject>& provider, InterfacePtr<IStringObject>& project) {
-  // Adopt takes over the reference from SysGetWorkspace, so it is released on every return path.
-  InterfacePtr<IUnknown> workspace = InterfacePtr<IUnknown>::Adopt(SysGetWorkspace(nullptr));
-  InterfacePtr<IQX_WorkspaceSettings> store;
-  InterfacePtr<IQX_WorkspaceSettingsKey> key;
-  if (!workspace || FAILED(SysOpenWorkspaceSettings(nullptr, workspace.Get(), KEY_READ, store.Out())) ||
-      FAILED(store->OpenKey(u"SourceControl", KEY_READ, key.Out())))
-    return false;
-  return SUCCEEDED(key->GetText(u"LastProvider", provider.Out())) && SUCCEEDED(key->GetText(u"LastProject", project.Out()));
+  WorkspaceKey key;
+  return key && SUCCEEDED(key->GetText(u"LastProvider", provider.Out())) &&
+         SUCCEEDED(key->GetText(u"LastProject", project.Out()));
+}
+
+// The table entry of the name; null when a workspace has no say in that setting.
+const WorkspaceNumber* FindWorkspaceNumber(LPCWSTR name) {
+  for (const WorkspaceNumber& number : kWorkspaceNumbers)
+    if (std::u16string_view(number.name) == name) return &number;
+  return nullptr;
+}
+
+// Reads the current workspace's own number for a setting. False, with *value untouched, when the
+// setting is not open to workspaces or the stored number is missing or too low.
+bool ReadWorkspaceNumber(LPCWSTR name, LONG* value) {
+  const WorkspaceNumber* number = FindWorkspaceNumber(name);
+  if (!number) return false;
+  WorkspaceKey key;
+  LONG stored = 0;
+  if (!key || FAILED(key->GetNumber(name, &stored)) || stored < number->lowest) return false;
+  *value = stored;
+  return true;
 }
 
 // A missing held text or a failed comparison counts as a difference, so doubt leads to "changed".
@@ -53,8 +108,8 @@
 }  // namespace
 
 // The member initialisers set m_ideContext before the body runs, which ReadProfile depends on.
-// SetLogging has to follow SCC_ReadOptionSettings, because it takes the logging switch from the
-// options just read.
+// The options come from ReloadOptions, so a new object and a reloaded one get them in the same way;
+// its result is dropped, because a constructor cannot return it.
 CQX_SourceControlProperties::CQX_SourceControlProperties(IUnknown* ideObject, LPCWSTR provider, LPCWSTR userId,
                                                          LPCWSTR project, LPCWSTR auxProject, LPCWSTR localRoot,
                                                          LPCWSTR credentialText)
@@ -65,9 +120,7 @@
       m_auxProject(NewText(auxProject)),
       m_localRoot(NewText(localRoot)),
       m_credentialText(NewText(credentialText ? credentialText : u"")) {
-  SCC_ReadOptionSettings(nullptr, &m_options);
-  SetLogging(m_options.logging);
-  m_options.maxArraySize = ReadProfile(u"sccmaxarraysize", 25);
+  ReloadOptions();
   m_textOutLevel = 1;
   InterfacePtr<IStringObject> lastProvider, lastProject;
   // Without a complete stored connection there is nothing to compare with, and connectionChanged
@@ -127,7 +180,11 @@
   return S_OK;
 }
 
+// The current workspace's own number wins over the profile's, and the default applies when neither
+// is there. The workspace is asked anew each time, so a number stored since the last call counts.
 LONG CQX_SourceControlProperties::ReadProfile(LPCWSTR key, LONG defaultValue) const {
+  LONG value = 0;
+  if (ReadWorkspaceNumber(key, &value)) return value;
   return SysReadProfileInt(m_ideContext, kLibrarySection, key, defaultValue);
 }
 
@@ -147,8 +204,8 @@
   return SetLogging(1);
 }
 
-// Any non-zero value is stored as 1. Switching on reads the level from the profile, with 1 as the
-// default; switching off forces level 0.
+// Any non-zero value is stored as 1. Switching on reads the level from the workspace or else the
+// profile, with 1 as the default; switching off forces level 0.
 HRESULT CQX_SourceControlProperties::SetLogging(LONG on) {
   m_options.logging = on ? 1 : 0;
   m_options.logLevel = on ? ReadProfile(u"sccloglevel", 1) : 0;
@@ -161,9 +218,11 @@
   return S_OK;
 }
 
-// Repeats the constructor's reading of the options, including the profile values laid over them.
-// The refresh value and the comparison with the last connection are not redone. The profile steps
-// run even when the reading fails, and its result is returned.
+// Reads the options and lays the log level and the array size over them, each from the workspace or
+// else the profile. SetLogging has to follow SCC_ReadOptionSettings, because it takes the logging
+// switch from the options just read. The constructor starts with this function; the refresh value
+// and the comparison with the last connection are its own steps and are not redone here. The later
+// steps run even when the reading fails, and its result is returned.
 HRESULT CQX_SourceControlProperties::ReloadOptions() {
   HRESULT result = SCC_ReadOptionSettings(nullptr, &m_options);
   SetLogging(m_options.logging);
